The tests of the processing sheet's numbering commands leave gaps. No case gives the unnumbered bars a number each without joining equal ones. Redo is never tried, and the bar tags after a numbering command go unchecked in the parameterized test. A locked row is tried with one command only, and repeating a command is checked for one option set only. Please cover these, along with clearing twice, numbering after a clear, and how far an inserted bar moves the tags after it. A regression there would silently put wrong numbers on bars or tags.

NumberSteel takes three switches, share, all and continuous, and the parameterized cases are where their combinations are written down. With all set to 0 there is only UnnumberedShared, which also joins equal bars. The combination 0, 0, 1, where every unnumbered bar gets a number of its own, has no case. That is a command a user can reasonably give, and a mistake in how share and all work together would go unnoticed.

The expected values follow from what is already pinned. The sheet starts as 7, empty, empty, empty, 0, which is the list the undo check compares with. UnnumberedShared turns it into 7, 8, 7, 7, 9, so new numbers run on from 7, and "0" counts as no number, as the comment on NumberSteel also says. Without sharing, the same start has to give 7, 8, 9, 10, 11. I add that as UnnumberedOwn beside its shared counterpart.

I leave out the unnumbered commands that run element by element. The present cases show a fresh run under each heading only when every bar is numbered anew. What the second element starts from when only its unnumbered bars are touched is not settled by them. A guess there would be a test of my opinion, so the new expectations stay with what the declared behaviour and the existing cases determine.

The parameterized test undoes the command once and stops. Undo that restores the right numbers says nothing about redo, because redo goes to the other recorded state. After the single undo I expect CanUndo to be 0, since the fixture ends its setup with resetUndo and the command records one step. I expect CanRedo to be 1, and after Redo the numbers must equal the case's list again.

Tags are the other half of the command. The comment on NumberSteel says that the tags are numbered in the sheet's order afterwards, and regenData is described as numbering available bars 1, 2 and so on. For AllShared the bar numbers are 1, 2, 1, 1, 3, while the tags should read 1, 2, 3, 4, 5. That difference is worth pinning, because code that copied the bar number into the tag would look right for AllOwn and be wrong for AllShared.

To check tags I need them as a list, the way numbers() gives the bar numbers. Writing a second loop with the same cast and the same conditions would leave two definitions of which rows count. I move that selection into barLines() and let numbers() and a new tags() both read from it. The rule stays as it is: an EditLine that is a steel line and is not empty. Headings and empty padding rows are left out of both lists.

tags() reads the first tag of each bar through tags.at(0).mark, the same expression the inserted-bar test uses. Each row here is made with its first tag added, so at(0) has something to read. Should a bar ever lose its tag, at() throws and the test fails, which is better than a silently shorter list. I want every position in the list to stand for one bar row.

Locked rows are tried only with 0, 1, 1, where the locked, unnumbered bar stays empty and the others become 1, 2, 3, 4. Two more commands deserve the same check. With 1, 1, 1 the three equal straight bars share 1 and the last bar takes 2, so the list is 1, empty, 1, 1, 2. With 0, 0, 1 the first bar keeps 7 and the list is 7, empty, 8, 9, 10. The second one matters most, because the locked bar is itself unnumbered and therefore exactly what that command looks for.

I do not lock the bar numbered 7 and then share. Whether an equal, unlocked bar may take the number of a locked one is a separate question, and these cases do not answer it. Locking the bar that equals no other keeps the expected lists free of that doubt.

The check that a repeated command is no edit runs NumberSteel(1, 1, 1) twice and nothing else. Since it depends on the options only through the three arguments, it fits the parameter list well. As a TEST_P it still covers 1, 1, 1 through AllShared, and it also covers the commands that work element by element and those that leave numbered bars alone. For the latter, the second run finds no bar without a number. I also compare the numbers after the second run, so that an unrecorded change cannot slip past the CanUndo and isModified checks.

Clearing has the same gap. Its test empties the five numbers and undoes that, but it neither asks for CanUndo to be 1 nor redoes the clear. The comment on clearNumber promises an undo step only when a number was set, so a second clear after resetUndo should leave CanUndo at 0. I assert only that and not the changed flag, because the comment speaks of the undo step alone.

Clearing and then numbering the unnumbered bars is probably the usual way to start over, so it gets a test. With all five numbers empty there is no 7 to run on from, and 1, 0, 1 should give 1, 2, 1, 1, 3, the same list as AllShared. Two undos then have to pass through the cleared state back to 7, empty, empty, empty, 0. This shows that the two commands stay two separate steps.

The inserted-bar test looks at the tags around the new row but not at the rest of the sheet. The sheet already offers tagNumbers and tagMovesSince to tell how far an edit moved the tags. Inserting before the second of five bars should move four tags by 1, and the full list should read 1 to 6. I take the numbers just after regenData, before the insert, because a tag that was never numbered would otherwise count as moved. All of this stays in the tests, and nothing in the sheet has to change.

@@ -32,12 +32,28 @@
         sheet.firstPage();
         sheet.resetUndo();
     }
-    std::vector<std::string> numbers() const
-    {
-        std::vector<std::string> result;
+    // The bar rows that are not empty, in order.
+    std::vector<EditLine*> barLines() const
+    {
+        std::vector<EditLine*> result;
         for (CVes_TableBaseLine* row : sheet.lines())
             if (auto* line = dynamic_cast<EditLine*>(row); line && line->isSteelLine() && !line->isNull())
-                result.push_back(line->getProcessSteel()->number.toStdString());
+                result.push_back(line);
+        return result;
+    }
+    std::vector<std::string> numbers() const
+    {
+        std::vector<std::string> result;
+        for (EditLine* line : barLines())
+            result.push_back(line->getProcessSteel()->number.toStdString());
+        return result;
+    }
+    // The number of each bar's first tag, in order.
+    std::vector<int> tags() const
+    {
+        std::vector<int> result;
+        for (EditLine* line : barLines())
+            result.push_back(line->getProcessSteel()->tags.at(0).mark);
         return result;
     }
 
@@ -52,8 +68,16 @@
     EXPECT_EQ(numbers(), c.numbers);
     EXPECT_EQ(sheet.CanUndo(), 1);
     EXPECT_EQ(sheet.isModified(), 1);
+    // The tags follow the sheet's order, whatever numbers the bars share.
+    const std::vector<int> sheetOrder{1, 2, 3, 4, 5};
+    EXPECT_EQ(tags(), sheetOrder);
     sheet.Undo();
     EXPECT_EQ(numbers(), (std::vector<std::string>{"7", "", "", "", "0"}));
+    EXPECT_EQ(sheet.CanUndo(), 0);
+    EXPECT_EQ(sheet.CanRedo(), 1);
+    sheet.Redo();
+    EXPECT_EQ(numbers(), c.numbers);
+    EXPECT_EQ(tags(), sheetOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +85,7 @@
     ::testing::Values(NumberingCase{"AllShared", 1, 1, 1, {"1", "2", "1", "1", "3"}},
                       NumberingCase{"AllOwn", 0, 1, 1, {"1", "2", "3", "4", "5"}},
                       NumberingCase{"UnnumberedShared", 1, 0, 1, {"7", "8", "7", "7", "9"}},
+                      NumberingCase{"UnnumberedOwn", 0, 0, 1, {"7", "8", "9", "10", "11"}},
                       NumberingCase{"ElementOwn", 0, 1, 0, {"1", "2", "3", "1", "2"}},
                       NumberingCase{"ElementShared", 1, 1, 0, {"1", "2", "1", "1", "2"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -72,12 +97,28 @@
     EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "", "2", "3", "4"}));
 }
 
-TEST_F(ProcessNumbering, NumberingThatChangesNothingIsNoEdit)
-{
+TEST_F(ProcessNumbering, LockedRowsKeepTheirNumbersWhenEqualBarsShare)
+{
+    sheet.lineAt(2)->setLock(1);
     sheet.NumberSteel(1, 1, 1);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "", "1", "1", "2"}));
+}
+
+TEST_F(ProcessNumbering, ALockedRowWithoutANumberIsNotGivenOne)
+{
+    sheet.lineAt(2)->setLock(1);
+    sheet.NumberSteel(0, 0, 1);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"7", "", "8", "9", "10"}));
+}
+
+TEST_P(ProcessNumbering, NumberingThatChangesNothingIsNoEdit)
+{
+    const NumberingCase& c = GetParam();
+    sheet.NumberSteel(c.share, c.all, c.continuous);
     sheet.resetUndo();
     sheet.setModified(0);
-    sheet.NumberSteel(1, 1, 1);
+    sheet.NumberSteel(c.share, c.all, c.continuous);
+    EXPECT_EQ(numbers(), c.numbers);
     EXPECT_EQ(sheet.CanUndo(), 0);
     EXPECT_EQ(sheet.isModified(), 0);
 }
@@ -85,6 +126,29 @@
 TEST_F(ProcessNumbering, ClearingEmptiesEveryNumberInOneStep)
 {
     sheet.clearNumber();
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"", "", "", "", ""}));
+    EXPECT_EQ(sheet.CanUndo(), 1);
+    sheet.Undo();
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"7", "", "", "", "0"}));
+    sheet.Redo();
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"", "", "", "", ""}));
+}
+
+TEST_F(ProcessNumbering, ClearingWhereNoNumberIsSetRecordsNoStep)
+{
+    sheet.clearNumber();
+    sheet.resetUndo();
+    sheet.clearNumber();
+    EXPECT_EQ(sheet.CanUndo(), 0);
+}
+
+// Without a number left to run on from, the unnumbered bars start at 1.
+TEST_F(ProcessNumbering, ClearedBarsAreNumberedFromOne)
+{
+    sheet.clearNumber();
+    sheet.NumberSteel(1, 0, 1);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2", "1", "1", "3"}));
+    sheet.Undo();
     EXPECT_EQ(numbers(), (std::vector<std::string>{"", "", "", "", ""}));
     sheet.Undo();
     EXPECT_EQ(numbers(), (std::vector<std::string>{"7", "", "", "", "0"}));
@@ -95,6 +159,7 @@
     sheet.regenData();
     const auto tag = [&](int i) { return sheet.lineAt(i)->getProcessSteel()->tags.at(0).mark; };
     ASSERT_EQ(tag(2), 2);
+    const auto before = sheet.tagNumbers();
     sheet.clearSelect();
     sheet.AddSelect(3, 0); // before the bar of its own
     EditLine* inserted = sheet.InsertRow();
@@ -102,6 +167,10 @@
     EXPECT_EQ(inserted->getProcessSteel()->tags.at(0).mark, 2) << "not the copied tag 1";
     EXPECT_EQ(tag(3), 3);
     EXPECT_EQ(sheet.tagNumbers().value(sheet.lineAt(1)->serial()), 1) << "the tags before it stay";
+    EXPECT_EQ(tags(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    const auto moves = sheet.tagMovesSince(before);
+    EXPECT_EQ(moves.moved, 4) << "every bar after the inserted one";
+    EXPECT_EQ(moves.by, 1);
 }
 
 // A bar deleted, then every bar numbered and equal bars joined (全部钢筋行编号
